Today the usage text appears only on stderr, after a malformed command line, so there is no direct way to ask for it. Running the program with `--help` as its first argument should print the usage to standard output, say where the default install folder and settings file are, and exit with 0 without starting the game. People need this to choose launch options.

After the crash dialog check, `main` passes the arguments straight to `ParseLaunchOptions`. The only place it prints `LaunchUsage()` is the failure branch, which writes the usage to stderr after an error line and returns 2. Someone who wants to read the options therefore has to get one of them wrong first. `SLaunchOptions` has no field for a help request, and it puts every argument that is not a launch option into `gameCommandLine`. With the arguments `--help`, the parser therefore probably succeeds and the client starts with `--help` as one of the game's words. If the parser rejects the word instead, the user gets an error and exit code 2. Neither is a sensible answer to a request for help.

I answer the request in `main`, between the crash dialog check and the parser. The crash dialog check has to stay first, because the helper process must not depend on anything else. Placing the help check before `ParseLaunchOptions` means that no message box back-end, signal watcher or working folder is set up just to print text. A help field in `SLaunchOptions` would be the other natural home, but it would change a shared type and the parser for something that ends before any option matters. Treating help as a parse failure would keep exit code 2 and the stderr output, which is wrong for a request that succeeded.

Only the first argument counts, the same rule that `IsCrashDialogRequest` uses. Searching the whole command line could mistake an option's value or a later game word for a help request. I also leave out a short `-h`, because it could be a word that the game itself takes. With `--help` alone, the new code prints the usage to stdout and returns 0. With `--headless --help`, the first argument is `--headless`, so the arguments still go to `ParseLaunchOptions` exactly as they do now. With no arguments, the empty check returns false and start-up continues.

The usage text comes from elsewhere and probably does not mention `--help`, so the help output adds one line about it. It also prints the two defaults that `main` falls back on when the options are empty: `plat::ExecutableFolder()` and `plat::DefaultRegistryFile()`. The first is documented as empty when the system cannot tell, so an empty path is printed as "unknown" rather than as a blank. `DefaultRegistryFile()` is now also called before an install root is chosen. It probably only computes a path, but I still have to check that it needs no earlier set-up.

A test should run the program with `--help` and expect exit code 0, the usage and both default lines on stdout, and nothing from the start-up lines such as "install root". A second case should pass a malformed option and expect exit code 2 with the usage on stderr, to show that the error path keeps its behaviour. A third should put `--help` after another argument and confirm that the help output does not appear on stdout.

@@ -17,6 +17,34 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kHelpArgument = "--help";
+
+// Only the first argument asks for help: a later one may be an option's value or a word
+// meant for the game.
+bool IsHelpRequest(std::span<const char* const> args)
+{
+    return !args.empty() && args.front() == kHelpArgument;
+}
+
+std::string PathOrUnknown(const std::filesystem::path& path)
+{
+    return path.empty() ? "unknown" : path.string();
+}
+
+// The usage text and the places used when no option names others, on standard output.
+void PrintHelp()
+{
+    std::printf("%s\n", LaunchUsage());
+    std::printf("--help as the first argument prints this text and exits.\n");
+    std::printf("Default install folder: %s\n", PathOrUnknown(plat::ExecutableFolder()).c_str());
+    std::printf("Default settings file: %s\n", PathOrUnknown(plat::DefaultRegistryFile()).c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +56,11 @@
     // The crash dialog runs in a copy of this program started by a crashing one.
     if (plat::IsCrashDialogRequest(args)) {
         return plat::RunCrashDialogHelper();
+    }
+    // Answered before anything is set up: help needs no display and no install folder.
+    if (IsHelpRequest(args)) {
+        PrintHelp();
+        return 0;
     }
     std::string error;
     const auto options = ParseLaunchOptions(args, error);
